Several pad layer tests fail without saying what went wrong, or pass without proving anything. In InstallResults, most checks do not say which table row they belong to. The one message that does exist reads the same for the failing driver and for a good two-pad install. The four-pad and full-ring tests look only at the first and last queued code, and the full-ring and removal tests ignore what their polls return. Failures there should name the install case, pad code or change concerned, and a poll that does nothing should be reported where it happens.

InstallResults runs one body over six rows, and a failure in that body is hard to place. The JoyInstall check prints the pad type, the count and the buttons, but not installResult. The row where the driver fails is {1, -1, 2, 6, ...} and the ordinary success row is {1, 0, 2, 6, ...}, so both print "1 2 6". The checks right after it, on JoyIsInstalled, fake.installs and JoyPadType, print no row at all, and every row reports the same source line.

The descriptions that would settle this are already there, but as trailing comments that the running test cannot print. I turn them into a name field at the front of Row and give the success row, which has no comment today, a name of its own. A SCOPED_TRACE at the top of the loop body then attaches that name to any failure inside the iteration. Adding installResult to the existing message would separate the two rows, but it would leave the neighbouring checks silent. With the trace in place, the three streamed numbers are redundant and I drop them; the compared values stay the same.

In the four-pad test, the ring is checked for its size, its first code 5 and its last code 127. If two codes in the middle were swapped, or one were duplicated in place of another, those three checks would still pass. I add a check of each of the 108 events. Event i belongs to pad i / 27 and button i % 27, so its code is i / 27 * 32 + 5 + i % 27. Event 0 gives 5, event 27 gives 37 and event 107 gives 127, which agrees with the existing first and last checks. The pad-by-pad, lowest-bit-first order is what the layer already promises for a poll.

The key-state loop in the same test prints only a bare code. For code 37 a reader has to work out that this is pad 1, bit 5. I compute the pad and the bit once, use them for the expected value and print them beside the code. The expectation is equivalent: bit >= 5 with pad < 4 is the same as code % 32 >= 5 with code < 128. Code 128 is pad 4, bit 0, and is still expected to be 0. These checks stay EXPECT, so a wrong event order does not hide the state of the table.

The full-ring test calls JoyPoll 300 times and discards the result. Button 1 toggles on every pass, starting with a press, so every poll must return 1. If one did not, the test would at most complain later about the size or the end codes, and it could still pass. An ASSERT_EQ with the change number stops at the first bad poll.

That test also checks only the two ends of the 255 codes. With 300 changes and 255 kept, changes 0 to 44 are dropped, so entry i holds change 45 + i. Odd changes are releases and expect 6 + kJoyRelease, which is 262, while even changes expect 6. If entry 1 held 262, today's checks would accept it, whereas the new loop stops and names change 46. I use ASSERT there because a shift by one would otherwise produce 255 nearly identical failures.

RemoveClearsEverything has a quieter weakness. It presses button 2, ignores the poll's result, removes the layer and then expects JoyKeyDown(7) and JoyHasEvent() to be 0. If that poll did nothing, both would be 0 anyway and would prove nothing about removal. I first require that the poll returns 1, that code 7 is down, that an event waits and that the callback has received {7, 1}. These are ASSERTs because the later checks mean nothing without them. Stopping early is safe, since the pad fake's destructor puts the input layers back to their start state.

The pad layer itself needs no change, and each new expectation follows from its documented behaviour and from the checks already here. For reviewing later changes to this test, the point to hold on to is that the row names are now part of the failure output, so a new install case needs a name that tells it apart from the others.

@@ -35,23 +35,25 @@
 
 TEST_F(JoyTest, InstallResults) {
   struct Row {
+    const char* name;  // shown with every failure of the row
     int padType, installResult, count, buttons;
     int result, installed, installs;
   };
   const Row rows[] = {
-      {0, 0, 2, 6, 0, 0, 0},   // pad type 0: no driver at all
-      {1, -1, 2, 6, 0, 0, 1},  // the driver fails
-      {1, 0, 0, 6, 0, 0, 1},   // the driver finds no pad
-      {1, 0, 2, 0, 0, 0, 1},   // pad 0 has no buttons
-      {1, 0, 2, 6, 6, 1, 1},
-      {22, 0, 1, 12, 12, 1, 1},  // any other type is Allegro's driver
+      {"pad type 0: no driver at all", 0, 0, 2, 6, 0, 0, 0},
+      {"the driver fails", 1, -1, 2, 6, 0, 0, 1},
+      {"the driver finds no pad", 1, 0, 0, 6, 0, 0, 1},
+      {"pad 0 has no buttons", 1, 0, 2, 0, 0, 0, 1},
+      {"two pads with six buttons", 1, 0, 2, 6, 6, 1, 1},
+      {"any other type is Allegro's driver", 22, 0, 1, 12, 12, 1, 1},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     JoyRemove();
     fake.installs = fake.removes = 0;
     fake.installResult = row.installResult;
     fake.Pads(row.count, row.buttons);
-    EXPECT_EQ(JoyInstall(row.padType, 7), row.result) << row.padType << " " << row.count << " " << row.buttons;
+    EXPECT_EQ(JoyInstall(row.padType, 7), row.result);
     EXPECT_EQ(JoyIsInstalled(), row.installed);
     EXPECT_EQ(fake.installs, row.installs);
     EXPECT_EQ(JoyPadType(), row.padType ? 1 : 0);
@@ -123,8 +125,13 @@
   ASSERT_EQ(codes.size(), 4u * 27u);
   EXPECT_EQ(codes.front(), 5);
   EXPECT_EQ(codes.back(), 127);  // pad 3, button 26, bit 31
+  for (int i = 0; i < 4 * 27; ++i) {
+    EXPECT_EQ(codes[i], i / 27 * 32 + 5 + i % 27) << "event " << i << ": pad " << i / 27 << ", button " << i % 27;
+  }
   for (int code = 0; code < kJoyStateSize; ++code) {
-    EXPECT_EQ(JoyKeyDown(code), code % 32 >= 5 && code < 128 ? 1 : 0) << code;
+    const int pad = code / 32, bit = code % 32;
+    const int down = bit >= 5 && pad < 4 ? 1 : 0;
+    EXPECT_EQ(JoyKeyDown(code), down) << "code " << code << ": pad " << pad << ", bit " << bit;
   }
 }
 
@@ -148,19 +155,29 @@
   ASSERT_EQ(JoyInstall(1, 0), 6);
   for (int i = 0; i < 300; ++i) {
     fake.Button(0, 1, i % 2 == 0);
-    JoyPoll();
+    ASSERT_EQ(JoyPoll(), 1) << "change " << i;
   }
   std::vector<int> codes = DrainRing();
   ASSERT_EQ(codes.size(), 255u);
   EXPECT_EQ(codes.front(), 6 + kJoyRelease);  // code 46 of 300: a release
   EXPECT_EQ(codes.back(), 6 + kJoyRelease);
+  // Changes 0 to 44 are gone; of the rest the odd ones are releases.
+  for (int i = 0; i < 255; ++i) {
+    const int change = 300 - 255 + i;
+    ASSERT_EQ(codes[i], change % 2 ? 6 + kJoyRelease : 6) << "change " << change;
+  }
 }
 
 TEST_F(JoyTest, RemoveClearsEverything) {
   ASSERT_EQ(JoyInstall(1, 0), 6);
   ASSERT_EQ(JoySetCallback(RecordChange), 1);
   fake.Button(0, 2, true);
-  JoyPoll();
+  // There must be something to clear, or the checks after JoyRemove would
+  // pass on a poll that did nothing.
+  ASSERT_EQ(JoyPoll(), 1);
+  ASSERT_EQ(JoyKeyDown(7), 1);
+  ASSERT_TRUE(JoyHasEvent());
+  ASSERT_EQ(gChanges, (std::vector<Change>{{7, 1}}));
   JoyRemove();
   EXPECT_EQ(JoyKeyDown(7), 0);
   EXPECT_EQ(JoyHasEvent(), 0);
